The menu tests leave documented touch behaviour unchecked. No case covers a touch that leaves an item and comes back, one that begins beside the item and slides onto it, or a cancelled touch. Nothing checks where an item's area ends, or the disabled image. The test named for disabled or hidden items never hides an item. Please cover these, so that a regression in how menus claim and release touches shows up here. The tests also repeat the y-flip by hand wherever they move or end a touch; test bodies should state design points only.

The fixture drives the view through touch(x, y, end), which begins touch 1 at (x, 320 - y) and, unless end is false, ends it at the same point. That suits a tap. Any test that needs a step between the beginning and the end passes false, then calls handleTouchMove or handleTouchEnd on the view itself and writes the flip out again, as in 320 - 105 or 320 - 300.

That awkwardness probably explains why the multi-step cases are thin. MovingOffTheItemCancelsTheActivation presses at (100, 100), moves to (300, 300), sees the item let go and ends the touch there with no activation. It stops at the half of the story where the finger never returns.

Menu.h describes more than that. A touch that begins on an enabled, visible item is claimed, and the item is highlighted while the touch stays on it and activated when the touch ends on it. MenuItem.h says the same from the item's side: selected while a touch is on it, activated when the touch ends on it. A finger that leaves and returns before lifting is therefore a press, and a menu that forgot its claim on the first move away would pass the present tests.

I start with the fixture. I want press, moveTo, release and cancel, each taking a design point and doing the flip once, with touch reduced to a press followed by a release. The boolean parameter then has no purpose, and press(110, 105) says what touch(110, 105, false) only hints at. The present comment is also slightly misleading, because it speaks of frame pixels while the arguments are design units with y up, so the new one separates the two.

The alternative is to leave touch as it is and add raw view calls to the new tests. That would add several more hand-written flips, each a chance to send the touch somewhere other than the author meant. A wrong flip in a negative case is especially bad, because a touch that misses by accident still gives zero activations. Moving the existing tests onto the helpers keeps their points the same: release(110, 105) sends 110 and 215, exactly what 320 - 105 gives today.

For the return case I press at (110, 105), move to (300, 300), check that the item is not selected, move back to (110, 105), check that it is selected again, and release. The expected result is one activation and a touchesBelow count of zero, since the menu blocks and claimed the touch at its beginning. The two checks in the middle matter, because an activation count alone would not show whether the highlight followed the finger.

The opposite case begins at (200, 200), which misses the item, and slides onto (110, 105). EventListenerTouchOneByOne.h says that only listeners which claimed a touch hear its moves and its end, so the item must stay unselected and unactivated. The listener below counts one touch. This pins down that the beginning of the touch decides, which is the other half of what claiming means.

A cancelled touch differs from a released one only in what it must not do. After press(110, 105) the item is selected; after cancel(110, 105) it must be unselected, its normal image visible again and activations still zero. I then tap the same point and expect one activation, because a menu that dropped the highlight but still believed it held a touch might refuse the next one.

The item's area needs a table. The present points all lie comfortably inside it or far away, so an area that is shifted or too large by several units could go unnoticed. I take points in the item's own space: (1, 1) and (39, 19) are inside its 40 x 20 content, while (-1, 10), (41, 10), (20, -1) and (20, 21) each lie one unit past one side. I keep one unit clear of the edges, because the exact boundary is not documented and the conversion through the camera may round.

To turn those into touches I use item->convertToWorldSpace rather than writing world coordinates. With the item centred at (100, 100) in a menu at the origin, (39, 19) becomes (119, 109) and (41, 10) becomes (121, 100). The first must activate the item and leave touchesBelow alone, and the second must do the reverse. With the menu moved to (150, 60) the first point becomes (269, 169) and must still activate, which checks that the menu's own position enters the hit test. One loop covers both places, and each row compares counts before and after so that it stands alone.

DisabledOrHiddenItemsAndMenusTakeNothing promises a hidden item, but its body disables the item, then hides the menu, then hides the scene. I add a touch while the item itself is invisible, so the count below goes from three to four. I also show the scene again at the end and tap once more: a single activation proves that the item was taking touches all along apart from the state under test, and that the zero before it was not caused by something else.

The disabled image is the remaining gap on the item's side. MenuItemSprite.h says the item is shown by one of up to three images, yet no case sets the third. I give the item one while it is enabled and expect only the normal image to be visible, then disable the item and expect only the disabled image, then enable it and expect the normal image back. That needs a third 40 x 20 node, so I take the image construction out of addItem into makeImage, which also removes the repetition already there.

I leave out some tempting cases because the headers do not settle them. Sliding from one item onto another, a second finger while the first is held, and which of two overlapping items wins all probably have sensible answers, but an expectation there would rest on my guess. The ones I add follow from the comments on Menu, MenuItem, MenuItemSprite and the listener.

The last test wraps only the beginning of the touch in an InputFrames::Dispatch, with the end outside it. I must keep that split, so press goes inside the braces and release after them, and the table's expectations stay as they are. No earlier check is dropped anywhere; the only expected number that changes is the count below in the hidden-item test, because that test makes one more touch.

@@ -33,12 +33,16 @@
         director->getEventDispatcher()->removeEventListener(below);
         HeadlessEngineTest::TearDown();
     }
+    // An image of an item: a node that covers 40 x 20.
+    static Node* makeImage() {
+        Node* image = Node::create();
+        image->setContentSize(Size(40, 20));
+        return image;
+    }
     // A 40 x 20 item centred at (100, 100) in a menu at the origin.
     MenuItemSprite* addItem(bool blockTouch) {
-        normal = Node::create();
-        normal->setContentSize(Size(40, 20));
-        selectedImage = Node::create();
-        selectedImage->setContentSize(Size(40, 20));
+        normal = makeImage();
+        selectedImage = makeImage();
         auto* item = MenuItemSprite::create(normal, selectedImage, [this](Ref*) { ++activations; });
         item->setPosition(100, 100);
         menu = Menu::create(blockTouch);
@@ -48,10 +52,16 @@
         scene->addChild(menu, 0, 100);
         return item;
     }
-    // Frame pixels: the view is 480 x 320 with y down.
-    void touch(float x, float y, bool end = true) {
-        director->getOpenGLView()->handleTouchBegin(1, x, 320 - y);
-        if (end) director->getOpenGLView()->handleTouchEnd(1, x, 320 - y);
+    // The steps of one finger, each at a point in design units with y up. The view takes
+    // frame pixels: 480 x 320 with y down.
+    void press(float x, float y) { director->getOpenGLView()->handleTouchBegin(1, x, 320 - y); }
+    void moveTo(float x, float y) { director->getOpenGLView()->handleTouchMove(1, x, 320 - y); }
+    void release(float x, float y) { director->getOpenGLView()->handleTouchEnd(1, x, 320 - y); }
+    void cancel(float x, float y) { director->getOpenGLView()->handleTouchCancel(1, x, 320 - y); }
+    // A whole touch, begun and ended at one point.
+    void touch(float x, float y) {
+        press(x, y);
+        release(x, y);
     }
 
     EventListenerTouchOneByOne* below = nullptr;
@@ -65,12 +75,12 @@
 
 TEST_F(MenuTest, TouchOnAnItemHighlightsThenActivatesIt) {
     MenuItemSprite* item = addItem(true);
-    touch(110, 105, false);
+    press(110, 105);
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(selectedImage->isVisible());
     EXPECT_FALSE(normal->isVisible());
     EXPECT_EQ(activations, 0);
-    director->getOpenGLView()->handleTouchEnd(1, 110, 320 - 105);
+    release(110, 105);
     EXPECT_FALSE(item->isSelected());
     EXPECT_TRUE(normal->isVisible());
     EXPECT_EQ(activations, 1);
@@ -79,6 +89,35 @@
     touch(200, 200);  // misses the item: goes below
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(touchesBelow, 1);
+}
+
+// The item takes touches up to its edges and none past them, also when its menu has moved.
+TEST_F(MenuTest, AnItemTakesTouchesOverItsOwnAreaOnly) {
+    MenuItemSprite* item = addItem(true);
+    struct Case {
+        const char* description;
+        Vec2 point;  // in the item's own space, which its content covers from (0, 0) to (40, 20)
+        int activations;
+    };
+    const Case cases[] = {
+        {"inside the lower left corner", Vec2(1, 1), 1},
+        {"inside the upper right corner", Vec2(39, 19), 1},
+        {"past the left edge", Vec2(-1, 10), 0},
+        {"past the right edge", Vec2(41, 10), 0},
+        {"past the lower edge", Vec2(20, -1), 0},
+        {"past the upper edge", Vec2(20, 21), 0},
+    };
+    for (const Vec2& place : {Vec2(0, 0), Vec2(150, 60)}) {
+        menu->setPosition(place);
+        for (const Case& row : cases) {
+            SCOPED_TRACE(row.description);
+            const int activationsBefore = activations, belowBefore = touchesBelow;
+            const Vec2 at = item->convertToWorldSpace(row.point);
+            touch(at.x, at.y);
+            EXPECT_EQ(activations - activationsBefore, row.activations) << "menu at x " << place.x;
+            EXPECT_EQ(touchesBelow - belowBefore, 1 - row.activations) << "menu at x " << place.x;
+        }
+    }
 }
 
 TEST_F(MenuTest, NonBlockingMenuLetsClaimedTouchesThrough) {
@@ -90,15 +129,55 @@
 
 TEST_F(MenuTest, MovingOffTheItemCancelsTheActivation) {
     MenuItemSprite* item = addItem(true);
-    touch(100, 100, false);
-    director->getOpenGLView()->handleTouchMove(1, 300, 320 - 300);
-    EXPECT_FALSE(item->isSelected());
-    director->getOpenGLView()->handleTouchEnd(1, 300, 320 - 300);
-    EXPECT_EQ(activations, 0);
+    press(100, 100);
+    moveTo(300, 300);
+    EXPECT_FALSE(item->isSelected());
+    release(300, 300);
+    EXPECT_EQ(activations, 0);
+}
+
+// The menu keeps the touch it claimed while the finger is off the item.
+TEST_F(MenuTest, MovingBackOntoTheItemActivatesItAfterAll) {
+    MenuItemSprite* item = addItem(true);
+    press(110, 105);
+    moveTo(300, 300);
+    EXPECT_FALSE(item->isSelected());
+    moveTo(110, 105);
+    EXPECT_TRUE(item->isSelected());
+    release(110, 105);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(MenuTest, ATouchBegunBesideTheItemDoesNotPressIt) {
+    MenuItemSprite* item = addItem(true);
+    press(200, 200);
+    moveTo(110, 105);
+    EXPECT_FALSE(item->isSelected());
+    release(110, 105);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(touchesBelow, 1);
+}
+
+// A cancelled touch activates nothing, and the menu is ready for the next one.
+TEST_F(MenuTest, ACancelledTouchLetsTheItemGo) {
+    MenuItemSprite* item = addItem(true);
+    press(110, 105);
+    ASSERT_TRUE(item->isSelected());
+    cancel(110, 105);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_EQ(activations, 0);
+    touch(110, 105);
+    EXPECT_EQ(activations, 1);
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusTakeNothing) {
     MenuItemSprite* item = addItem(true);
+    item->setVisible(false);
+    touch(100, 100);
+    item->setVisible(true);
     item->setEnabled(false);
     touch(100, 100);
     item->setEnabled(true);
@@ -108,24 +187,42 @@
     scene->setVisible(false);
     touch(100, 100);
     EXPECT_EQ(activations, 0);
-    EXPECT_EQ(touchesBelow, 3);
+    EXPECT_EQ(touchesBelow, 4);
+    scene->setVisible(true);  // all enabled and shown again
+    touch(100, 100);
+    EXPECT_EQ(activations, 1);
 }
 
 // A menu disabled while a touch is held on its item lets the item go without activating
 // it, and takes no touch until it is enabled again.
 TEST_F(MenuTest, DisablingAMenuDropsItsHeldTouchAndTakesNoOther) {
     MenuItemSprite* item = addItem(true);
-    touch(110, 105, false);
+    press(110, 105);
     ASSERT_TRUE(item->isSelected());
     menu->setEnabled(false);
     EXPECT_FALSE(item->isSelected());
-    director->getOpenGLView()->handleTouchEnd(1, 110, 320 - 105);
+    release(110, 105);
     touch(110, 105);
     EXPECT_EQ(activations, 0);
     EXPECT_EQ(touchesBelow, 1);
     menu->setEnabled(true);
     touch(110, 105);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, ADisabledItemShowsItsDisabledImage) {
+    MenuItemSprite* item = addItem(true);
+    Node* disabledImage = makeImage();
+    item->setDisabledImage(disabledImage);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabledImage->isVisible());
+    item->setEnabled(false);
+    EXPECT_FALSE(normal->isVisible());
+    EXPECT_FALSE(selectedImage->isVisible());
+    EXPECT_TRUE(disabledImage->isVisible());
+    item->setEnabled(true);
+    EXPECT_TRUE(normal->isVisible());
+    EXPECT_FALSE(disabledImage->isVisible());
 }
 
 // A later binding replaces the earlier one; activate() runs it directly.
@@ -192,9 +289,9 @@
         const int activationsBefore = activations;
         {
             const InputFrames::Dispatch made(row.stamp);
-            director->getOpenGLView()->handleTouchBegin(1, row.x, 320 - row.y);
+            press(row.x, row.y);
         }
-        director->getOpenGLView()->handleTouchEnd(1, row.x, 320 - row.y);
+        release(row.x, row.y);
         EXPECT_EQ(passedOver.size() - linesBefore, row.lines);
         EXPECT_EQ(activations - activationsBefore, row.activations);
     }
